The stop-rule tests for the two Douyin collectors check how many records come back, but not which ones. A collector that repeats, swaps or misorders records would still pass. On the intercept side, every scripted record also carries the same reason and package status, so a status attached to the wrong record goes unnoticed. Make these tests prove which records are returned and in what order. Also cover a page failing on the first, second or third page, a running total over three intercept pages, and intercept statuses that are empty or missing.

The stop-rule test for after-sales compares `b.size()` with `c.records`, then the two tally counters and `b.consistent()`. These checks establish a count and parallel lists of equal length. They say nothing about which records fill the lists, and the closing line "共采集 … 条数据" is only one more count.

The weakness matters most in the intercept rows. The package status lives beside the batch and is matched to it by index, and the present check on it is `b.package_status.size()` against `c.records`. That accepts any permutation of the statuses, so two records could exchange theirs and the row would stay green.

The scripted data hides the same mistake. `intercept_record` puts its number into `orderNo`, `waybillNo` and `interceptedTime`, but `strategyDesc` and `packageStatus` are constants. For records 1 and 2 both statuses are "已揽收" today, so comparing the contents would not expose a swap either. With the number in these fields, record 1 carries "已揽收1" and record 2 carries "已揽收2", and an exchange becomes a visible difference.

The number in the description has to stand before the full-width comma, because the part after it is not kept as the reason. Record 1 then has the description "买家申请拦截1，已联系快递", and its expected reason is "买家申请拦截1". This still exercises the cut at the comma, and the reason now identifies its record. `InterceptPageLines` names both texts for record 1, so its expectations change to "包裹状态: 已揽收1" and "买家申请拦截1".

To compare contents I read the time and the reason of each record, plus the status for intercepts. The times already differ by one second per record: after-sales record 12 must read "2025-01-01 08:00:12", and intercept record 12 must read "2025-01-02 08:00:12". The helper that writes these texts handles numbers below 60, which is enough because the longest list has 25 records.

The table rows do not need a column listing the expected records. Their scripted pages number the records from 1 without gaps, and a failure keeps a leading part of that sequence, so `c.records` already determines the expected contents. I considered spelling out the numbers per row, but that would repeat the count in a longer form and give a later row one more thing to get wrong. Whole lists are compared at once, so a failure prints both sequences.

Consider a collector that reads records 1, 2 and 3 but returns 1, 1 and 3. Under the present after-sales checks the size is 3, the lists are consistent and the closing line says 3, so those checks pass. Under the new check the reasons are "原因1", "原因1", "原因3" against an expected "原因1", "原因2", "原因3", and the row fails.

Failures on later pages deserve a systematic pass. What a failing page keeps should not depend on its position, so I run each kind of failure on page 1, page 2 and page 3. The pages before it are full pages of three records. A page that fails before its records are taken on page 3 therefore leaves six records, and one that breaks off after two good records leaves eight.

The same runs pin down where the paging stops. A button is available for every page, including the failing one, so the collector could go on if it ignored the failure. The expected number of look-ups of `kAuxo` and of clicks is `failing - 1`, while the tally must show `failing` pages tried and one failed. The after-sales line for a missing response names its page, so its expected text is built from the page number; the other stop lines are constant.

The two collectors get separate tests, because the batch types, the page bodies and the messages differ. The scripting is common, so it goes into the fixture: it builds the full pages, appends the failing response and returns the number of records that must survive. The failing response is built from the number of its first record, which keeps the numbering unbroken even where a page breaks off in the middle.

For intercepts I leave the total out of the full pages and report a page size of 3. With no total there is no page count to end the loop, and three records on a page of three are not short. The loop then has to turn the page until it meets the failure. The case of a positive total with a page size of 0 supplies both values itself.

The running total gets a row of its own in the table that already checks printed lines in order. With 25 records in pages of 10, the lines must show 10, then 20, then 25, each before the jump to the next page or the closing lines. If each page printed only its own count, the second value would be 10, and the search would report "累计采集拦截件: 20 条" as missing.

An unset status is the other way in which the parallel list could drift. `dy_records.h` states that a missing key, null, `false`, 0, an empty text, an empty array and an empty object all count as not set. I place these seven between two ordinary records and let one more record follow on a second page. Records 1, 9 and 10 must then be set and keep their own texts. If an unset status were skipped instead of stored, the later texts would move forward and the check would fail.

I do not assert how the unset values read as text, nor the exact listener calls of an intercept page turn, because neither follows firmly enough from what these tests establish. The behaviour of the intercept collector on a missing response or an unreadable body beyond page 1 is probably the same as on page 1, since its stop lines name no page, and the new test states exactly that. All existing checks stay; only the two intercept texts that now carry a number are written differently.

@@ -64,14 +64,15 @@
 
 // The time base is one day after the after-sales one, so record 1 reads 2025-01-02 08:00:01. The
 // description holds two clauses because the collector is expected to keep only the part before the
-// comma as the reason.
+// comma as the reason. The number stands in that part and in the status too, so that a reason or a
+// status that ends up with another record shows.
 json intercept_record(int i)
 {
     return {{"orderNo", "I" + std::to_string(i)},
             {"waybillNo", "W" + std::to_string(i)},
             {"interceptedTime", 1735776000 + i},
-            {"strategyDesc", "买家申请拦截，已联系快递"},
-            {"packageStatus", "已揽收"}};
+            {"strategyDesc", "买家申请拦截" + std::to_string(i) + "，已联系快递"},
+            {"packageStatus", "已揽收" + std::to_string(i)}};
 }
 
 json intercept_list(int first, int n)
@@ -150,6 +151,35 @@
         for (auto& [key, elements] : by_key)
             page.in_turn(key, elements);
     }
+
+    // Records on each full page before a failing one.
+    static constexpr int kPerPage = 3;
+
+    // One way in which a page can fail, whichever page of the list it is.
+    struct PageFailure {
+        const char* name;
+        // The failing page's response, given the number of its first record; nothing means that
+        // the wait times out.
+        std::function<std::optional<censhuo::NetworkItem>(int first)> response;
+        int kept; // records of the failing page that were read before the failure
+        std::function<std::string(int page)> stop_line;
+    };
+
+    // Scripts full pages up to page number `failing`, which then fails as f says. Returns how many
+    // records the collector must come back with: those of the full pages and the kept ones.
+    static std::size_t script_failing_page(ScriptedPage& page, const PageFailure& f, int failing,
+                                           const std::function<json(int first)>& full_page)
+    {
+        const int before = (failing - 1) * kPerPage;
+        for (int first = 1; first <= before; first += kPerPage)
+            page.responses.push_back(json_item(full_page(first)));
+        page.responses.push_back(f.response(before + 1));
+        // The failing page has a button as well, so a collector that went on after the failure
+        // would be seen looking for it.
+        const Button enabled{kAuxo, "auxo-pagination-item-link"};
+        script_buttons(page, std::vector<std::optional<Button>>(static_cast<std::size_t>(failing), enabled));
+        return static_cast<std::size_t>(before + f.kept);
+    }
 };
 
 int count_page_headers(const std::vector<std::string>& lines, const std::string& prefix)
@@ -160,6 +190,48 @@
     for (const auto& l : lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The clock text of record i, whose time is i seconds after 08:00:00 on that day (i below 60).
+std::string clock_text(const std::string& day, std::size_t i)
+{
+    return day + (i < 10 ? " 08:00:0" : " 08:00:") + std::to_string(i);
+}
+
+template <class Fields>
+std::vector<std::string> texts_of(const Fields& fields)
+{
+    std::vector<std::string> out;
+    for (const auto& f : fields)
+        out.push_back(field_text(f));
+    return out;
+}
+
+// The batch holds exactly the records 1 to n, in this order. Whole lists are compared, so a lost,
+// repeated or misplaced record shows with its neighbours.
+void expect_after_sales_records(const censhuo::ReturnBatch& b, std::size_t n)
+{
+    std::vector<std::string> times, reasons;
+    for (std::size_t i = 1; i <= n; ++i) {
+        times.push_back(clock_text("2025-01-01", i));
+        reasons.push_back("原因" + std::to_string(i));
+    }
+    EXPECT_EQ(texts_of(b.tuitime), times);
+    EXPECT_EQ(texts_of(b.tuireason), reasons);
+}
+
+// The same for intercepts, whose statuses must stand at the index of their own record.
+void expect_intercept_records(const dy::InterceptBatch& b, std::size_t n)
+{
+    std::vector<std::string> times, reasons, statuses;
+    for (std::size_t i = 1; i <= n; ++i) {
+        times.push_back(clock_text("2025-01-02", i));
+        reasons.push_back("买家申请拦截" + std::to_string(i));
+        statuses.push_back("已揽收" + std::to_string(i));
+    }
+    EXPECT_EQ(texts_of(b.batch.tuitime), times);
+    EXPECT_EQ(texts_of(b.batch.tuireason), reasons);
+    EXPECT_EQ(texts_of(b.package_status), statuses);
 }
 
 } // namespace
@@ -292,6 +364,9 @@
         EXPECT_EQ(tally.pages_tried, c.pages_tried);
         EXPECT_EQ(tally.pages_failed, c.pages_failed);
         EXPECT_TRUE(b.consistent());
+        // The rows number their records from 1 without gaps, so the count also says which records
+        // have to be there.
+        expect_after_sales_records(b, c.records);
         EXPECT_EQ(count_page_headers(lines, "--- 退回件第 "), c.pages);
         // Needed before lines.size() - 2, which is unsigned and would wrap round to a huge index
         // if fewer than two lines were printed.
@@ -355,6 +430,57 @@
     EXPECT_EQ(*(click - 1), "listen_start " + kAfterSalesFilter);
     EXPECT_EQ(*(click + 1), "scroll");
     EXPECT_EQ(*(click + 2), "listen_wait");
+}
+
+// What a failed page costs does not depend on which page it is: the full pages before it stay, and
+// so do its own records up to the failure.
+TEST_F(DyCollectors, AfterSalesFailedPageKeepsTheRecordsBeforeIt)
+{
+    const std::vector<PageFailure> failures = {
+        {"no response", [](int) { return std::nullopt; }, 0,
+         [](int page) { return "退回件采集异常: 第 " + std::to_string(page) + " 页在 10 秒内没有收到售后列表响应"; }},
+        {"code 1", [](int) { return json_item({{"code", 1}, {"msg", "系统繁忙"}}); }, 0,
+         [](int) { return "请求失败: 系统繁忙"; }},
+        {"a body that is no JSON", [](int) { return text_item("服务暂时不可用"); }, 0,
+         [](int) { return "退回件采集异常: 响应不是JSON: 服务暂时不可用"; }},
+        {"the third record is not an object",
+         [](int first) {
+             return json_item(after_sales_page(json::array(
+                 {after_sales_record(first), after_sales_record(first + 1), 5, after_sales_record(first + 2)})));
+         },
+         2, [](int) { return "退回件采集异常: 记录不是对象: 5"; }},
+        {"the second record's time cannot be converted",
+         [](int first) {
+             return json_item(after_sales_page(
+                 json::array({after_sales_record(first), {{"after_sale_info", {{"apply_time", "soon"}}}}})));
+         },
+         1, [](int) { return "退回件采集异常: 无法转换时间: \"soon\""; }},
+    };
+    const auto full_page = [](int first) { return after_sales_page(after_sales_items(first, kPerPage)); };
+    for (const PageFailure& f : failures) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(std::string(f.name) + ", page " + std::to_string(failing));
+            ScriptedPage page;
+            const std::size_t records = script_failing_page(page, f, failing, full_page);
+            ConsoleCapture out;
+            censhuo::collection::ListTally tally;
+            censhuo::ReturnBatch b = dy::collect_after_sales_data(page, &tally);
+            const auto lines = out.lines();
+            SCOPED_TRACE(out.text());
+            EXPECT_EQ(b.size(), records);
+            EXPECT_TRUE(b.consistent());
+            expect_after_sales_records(b, records);
+            EXPECT_EQ(tally.pages_tried, failing);
+            EXPECT_EQ(tally.pages_failed, 1);
+            EXPECT_EQ(count_page_headers(lines, "--- 退回件第 "), failing);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines.back(), "退回件采集完成！共采集 " + std::to_string(records) + " 条数据");
+            EXPECT_EQ(lines[lines.size() - 2], f.stop_line(failing));
+            // One page turn for each full page, none after the failure.
+            EXPECT_EQ(page.calls_of(kAuxo).size(), static_cast<std::size_t>(failing - 1));
+            EXPECT_EQ(page.count_of("click next", true), failing - 1);
+        }
+    }
 }
 
 // ---- Intercepts ----------------------------------------------------------------
@@ -498,6 +624,8 @@
         // one entry per record even when a bad record breaks the page off.
         EXPECT_EQ(b.package_status.size(), c.records);
         EXPECT_TRUE(b.batch.consistent());
+        // These rows number their records from 1 without gaps too.
+        expect_intercept_records(b, c.records);
         EXPECT_EQ(count_page_headers(lines, "--- 拦截件第 "), c.pages);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "拦截件采集完成！共采集 " + std::to_string(c.records) + " 条数据");
@@ -574,6 +702,16 @@
         {"more records than the total is no short list",
          {body(intercept_list(1, 5), {{"total", 4}, {"pageSize", 10}})}, {}, 5, {"已完成所有 1 页拦截件采集"}, 1, 0, 4,
          false},
+        {"each page adds its records to the running total",
+         {body(intercept_list(1, 10), {{"total", 25}, {"pageSize", 10}}),
+          body(intercept_list(11, 10), {{"total", 25}, {"pageSize", 10}}),
+          body(intercept_list(21, 5), {{"total", 25}, {"pageSize", 10}})},
+         {enabled, enabled}, 25,
+         {"--- 拦截件第 1 页 ---", "总记录数: 25, 总页数: 3", "采集到 10 条拦截记录", "累计采集拦截件: 10 条",
+          "跳转到第 2 页...", "--- 拦截件第 2 页 ---", "采集到 10 条拦截记录", "累计采集拦截件: 20 条",
+          "跳转到第 3 页...", "--- 拦截件第 3 页 ---", "采集到 5 条拦截记录", "累计采集拦截件: 25 条",
+          "已完成所有 3 页拦截件采集", "拦截件采集完成！共采集 25 条数据"},
+         3, 0, 25, false},
         {"a failed page is counted as such, not as a short list",
          {body(intercept_list(1, 4), {{"total", 9}, {"pageSize", 4}}), json_item({{"code", 1}, {"msg", "系统繁忙"}})},
          {enabled}, 4, {"请求失败: 系统繁忙"}, 2, 1, std::nullopt, false},
@@ -595,6 +733,7 @@
         EXPECT_EQ(b.size(), c.records);
         EXPECT_TRUE(b.batch.consistent());
         EXPECT_EQ(b.package_status.size(), c.records);
+        expect_intercept_records(b, c.records);
         // The search for each line begins just after the previous hit. Other lines may stand
         // between the expected ones, but a wrong order is reported as missing.
         long from = 0;
@@ -672,6 +811,7 @@
         // A button that was found brings the one record of page 2, making 10 + 1 = 11. Without it
         // the 10 of page 1 remain.
         EXPECT_EQ(b.size(), c.found_by ? 11u : 10u);
+        expect_intercept_records(b, c.found_by ? 11u : 10u);
     }
 }
 
@@ -692,7 +832,7 @@
         "--- 拦截件第 1 页 ---",
         "总记录数: 2, 总页数: 1",
         "采集到 2 条拦截记录",
-        "  订单号: I1, 包裹状态: 已揽收",
+        "  订单号: I1, 包裹状态: 已揽收1",
         "  订单号: I2, 包裹状态: None",
         "累计采集拦截件: 2 条",
         "已完成所有 1 页拦截件采集",
@@ -704,10 +844,95 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(field_text(b.batch.tuitime[0]), "2025-01-02 08:00:01");
-    EXPECT_EQ(field_text(b.batch.tuireason[0]), "买家申请拦截");
+    EXPECT_EQ(field_text(b.batch.tuireason[0]), "买家申请拦截1");
     // The replacement time depends on when the test runs, so only its form is checked: a text
     // other than "None" with the 19 characters of a full date and time.
     EXPECT_NE(field_text(b.batch.tuitime[1]), "None");
     EXPECT_EQ(field_text(b.batch.tuitime[1]).size(), 19u);
+    EXPECT_EQ(field_text(b.package_status[0]), "已揽收1");
     EXPECT_FALSE(b.package_status[1].has_value());
 }
+
+// The intercept side of the after-sales test on failed pages.
+TEST_F(DyCollectors, InterceptFailedPageKeepsTheRecordsBeforeIt)
+{
+    const std::vector<PageFailure> failures = {
+        {"no response", [](int) { return std::nullopt; }, 0, [](int) { return "未获取到有效响应，停止采集"; }},
+        {"code 1", [](int) { return json_item({{"code", 1}, {"msg", "系统繁忙"}}); }, 0,
+         [](int) { return "请求失败: 系统繁忙"; }},
+        {"a body that is no JSON", [](int) { return text_item("服务暂时不可用"); }, 0,
+         [](int) { return "拦截件采集异常: 响应不是JSON: 服务暂时不可用"; }},
+        {"a positive total with pageSize 0",
+         [](int first) { return json_item(intercept_page(intercept_list(first, kPerPage), 5, 0)); }, 0,
+         [](int) { return "拦截件采集异常: 每页数量为 0，无法计算总页数（总记录数 5）"; }},
+        {"the third record is not an object",
+         [](int first) {
+             return json_item(intercept_page(json::array({intercept_record(first), intercept_record(first + 1), "x",
+                                                          intercept_record(first + 2)}),
+                                             nullptr, kPerPage));
+         },
+         2, [](int) { return "拦截件采集异常: 记录不是对象: \"x\""; }},
+    };
+    // Full by its own page size and without a total, so neither counting rule ends the loop before
+    // the failing page.
+    const auto full_page = [](int first) {
+        return intercept_page(intercept_list(first, kPerPage), nullptr, kPerPage);
+    };
+    for (const PageFailure& f : failures) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(std::string(f.name) + ", page " + std::to_string(failing));
+            ScriptedPage page;
+            const std::size_t records = script_failing_page(page, f, failing, full_page);
+            ConsoleCapture out;
+            censhuo::collection::ListTally tally;
+            dy::InterceptBatch b = dy::collect_intercept_data(page, &tally);
+            const auto lines = out.lines();
+            SCOPED_TRACE(out.text());
+            EXPECT_EQ(b.size(), records);
+            EXPECT_TRUE(b.batch.consistent());
+            expect_intercept_records(b, records);
+            EXPECT_EQ(tally.pages_tried, failing);
+            EXPECT_EQ(tally.pages_failed, 1);
+            EXPECT_FALSE(tally.reported_total.has_value());
+            EXPECT_EQ(count_page_headers(lines, "--- 拦截件第 "), failing);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines.back(), "拦截件采集完成！共采集 " + std::to_string(records) + " 条数据");
+            EXPECT_EQ(lines[lines.size() - 2], f.stop_line(failing));
+            EXPECT_EQ(page.calls_of(kAuxo).size(), static_cast<std::size_t>(failing - 1));
+            EXPECT_EQ(page.count_of("click next", true), failing - 1);
+        }
+    }
+}
+
+// A status that is not set still takes its place in the list, so the statuses after it stay with
+// their own records, on the same page and on the next.
+TEST_F(DyCollectors, InterceptUnsetStatusesStayWithTheirRecords)
+{
+    ScriptedPage page;
+    json list = intercept_list(1, 9);
+    // Records 2 to 8 show the seven forms of a status that is not set; 1 and 9 keep theirs.
+    list[1]["packageStatus"] = nullptr;
+    list[2].erase("packageStatus");
+    list[3]["packageStatus"] = "";
+    list[4]["packageStatus"] = false;
+    list[5]["packageStatus"] = 0;
+    list[6]["packageStatus"] = json::array();
+    list[7]["packageStatus"] = json::object();
+    // Page 1 is full (9 of 9); page 2 is short (1 < 9) and ends the loop.
+    page.responses = {json_item(intercept_page(list, nullptr, 9)),
+                      json_item(intercept_page(intercept_list(10, 1), nullptr, 9))};
+    script_buttons(page, {Button{kAuxo, "auxo-pagination-item-link"}});
+    ConsoleCapture out;
+    dy::InterceptBatch b = dy::collect_intercept_data(page);
+    ASSERT_EQ(b.size(), 10u) << out.text();
+    ASSERT_EQ(b.package_status.size(), 10u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const bool set = i == 0 || i >= 8;
+        EXPECT_EQ(field_text(b.batch.tuitime[i]), clock_text("2025-01-02", i + 1));
+        EXPECT_EQ(b.status_set(i), set);
+        if (set) {
+            EXPECT_EQ(field_text(b.package_status[i]), "已揽收" + std::to_string(i + 1));
+        }
+    }
+}
